The Autodesk reader describes its file layout twice. The header check and the image load each decode width and height themselves, and each states separately that the samples are 8-bit indexed with one sample a pixel. The palette's size is also written as bare numbers. A correction to one place can miss the other, and the reader would then report one picture and decode another. Rework the reader so that the header is interpreted in one place and each of these format facts is stated once. Accepted files, refused files, reported information and decoded pixels must stay as they are.

The reader has two entry points that need the header. `read_image_info` checks that 32 bytes remain, compares the first word with `kMagic`, and reads width and height into the information record. `load_image` makes its own `ByteView`, skips two bytes, reads the same two words again, and seeks to `kHeaderBytes` to reach the palette. Both are correct today, but they agree only because two pieces of code happen to walk the same bytes in the same way.

The sample layout has the same problem. `describe_samples` receives `cmIndexed, 8, 1` in one function, and `set_up_conversion` receives the same three values in the other. The first call decides what the record says about the file, and the second decides how rows are converted. If only one of them were changed, the record and the bitmap would disagree and the compiler would not object. `read_palette` adds the literals 768 and 256, whose relation (three bytes for each entry) is given only in its comment.

I want one function that turns the start of the file into a small struct with width and height, and that leaves the view at the palette. It takes a `ByteView&`, as `read_palette` already does, so the load reads as a sequence: header, palette, rows. The result is a `std::optional`, because the header check has to answer false for a foreign or short file, whereas `ByteView` raises the stream-read error when it runs out. Testing `has(kHeaderBytes)` before taking anything keeps that distinction, and it is the same condition as the present `stream.remaining() < kHeaderBytes` test, turned around.

The code suggests a shorter alternative: `load_image` could take width and height from `image_info()`, since `begin_load` checks the header first. I decide against it. It would make the decoder depend on the record having been filled as a side effect of another call, and the load would still need its own step over the 32 header bytes. Parsing the header again costs a few byte reads per picture, and the shared function removes the risk that came from having two versions of that parsing.

Inside the new function I take the 32 header bytes as one block and read the fields from a second view over that block. The outer view then stands at byte 32 whatever number of fields is read, so the separate `skip(2)` and `seek(kHeaderBytes)` are no longer needed. If the magic does not match, the outer view has already moved past the header, but that has no effect: both callers own their view locally and give up at that point. The stream's own position is not touched, because the view is built over `stream.rest()`.

Take a file that starts with the bytes 19 91 40 01 C8 00 and is otherwise complete. Under the present lines, the header check reads 0x9119, then 0x0140 and 0x00C8, and reports 320 by 200. The load reads 320 and 200 again and seeks to byte 32, the palette takes 768 bytes up to byte 800, and 200 rows of 320 bytes follow. Under the new lines both functions get 320 and 200 from the same parser, the palette still begins at byte 32, and the rows still begin at byte 800.

Now take a 20-byte stream that starts with the same six bytes. Today `read_image_info` returns false before it makes a view. With the new lines it makes the view first, which reads nothing, and the parser then returns an empty result because 32 bytes are not there, so the answer is still false. A 32-byte stream with a different first word also gives false in both versions. In each of these cases the base call has already run, so the record is left as it is today.

`load_image` also has to deal with an empty result. `begin_load` throws the invalid-image message when the header check fails, and that check now uses the same parser, so I do not expect this branch to run. Dereferencing the optional without a test would still leave an unstated assumption in the code, so the load calls `fail` with `gesInvalidImage` and the format name, which is the message the family uses for a header that is not of the format.

The palette loop keeps its arithmetic and takes its bounds from two constants, with the byte count derived from the entry count. Tests should pin the behaviour that has to survive: width and height for a valid header, indexed 8-bit samples in the record, false for 31 bytes and for a wrong magic, and a small picture whose first palette entry and first pixel prove that the palette starts at byte 32 and the rows at byte 800. Giving the picture different width and height values would also catch the two words being swapped.

@@ -3,6 +3,7 @@
 #include "readers/graphic_ex.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "readers/formats/byte_view.h"
@@ -20,6 +21,33 @@
 // Read little-endian from the first two bytes.
 constexpr uint16_t kMagic = 0x9119;
 constexpr size_t kHeaderBytes = 32;  // the magic and the 30-byte header
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = 3 * kPaletteEntries;  // red, green and blue of each entry
+
+// The sample layout of every file of the format: one 8-bit index a pixel.
+constexpr ColorModel kModel = cmIndexed;
+constexpr unsigned kSampleBits = 8;
+constexpr unsigned kSamples = 1;
+
+// The header fields the reader uses.
+struct AutodeskHeader {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the whole header, which leaves `in` at the palette. Gives nothing when the magic differs
+// or the header is not all there; the size is checked first, so that a short stream does not
+// raise the stream-read error.
+std::optional<AutodeskHeader> read_header(ByteView& in) {
+    if (!in.has(kHeaderBytes)) return std::nullopt;
+    ByteView fields(in.take(kHeaderBytes), kName);
+    if (fields.le16() != kMagic) return std::nullopt;
+    // Width and height are the two little-endian words after the magic.
+    AutodeskHeader header;
+    header.width = fields.le16();
+    header.height = fields.le16();
+    return header;
+}
 
 // Palette values are 0..63 (the VGA's 6 bits), so times 4 reaches 252.
 uint8_t widen(uint8_t value) { return static_cast<uint8_t>(std::min(value * 4, 255)); }
@@ -27,9 +55,9 @@
 // Takes 768 bytes, 256 red-green-blue triples, raising the stream-read error when fewer remain.
 // Each entry is stored as blue, green, red with 0 reserved, and widened so that 63 becomes 252.
 std::vector<RGBQUAD> read_palette(ByteView& in) {
-    const auto rgb = in.take(768);
-    std::vector<RGBQUAD> palette(256);
-    for (size_t i = 0; i < 256; ++i)
+    const auto rgb = in.take(kPaletteBytes);
+    std::vector<RGBQUAD> palette(kPaletteEntries);
+    for (size_t i = 0; i < kPaletteEntries; ++i)
         palette[i] = RGBQUAD{widen(rgb[3 * i + 2]), widen(rgb[3 * i + 1]), widen(rgb[3 * i]), 0};
     return palette;
 }
@@ -39,17 +67,13 @@
 template <>
 bool TAutodeskGraphic::read_image_info(toolkit::Stream& stream, int image_index) {
     TGraphicExGraphic::read_image_info(stream, image_index);
-    // Checked before the view is made, so that a short stream answers false instead of raising
-    // from le16.
-    if (stream.remaining() < kHeaderBytes) return false;
     ByteView in(stream.rest(), kName);
-    if (in.le16() != kMagic) return false;
+    const std::optional<AutodeskHeader> header = read_header(in);
+    if (!header) return false;
     ReaderImageInfo& info = image_info();
-    info.width = in.le16();
-    // Width and height are the two little-endian words after the magic; the samples are described
-    // as 8-bit indexed with one sample a pixel.
-    info.height = in.le16();
-    describe_samples(info, cmIndexed, 8, 1, ctNone);
+    info.width = header->width;
+    info.height = header->height;
+    describe_samples(info, kModel, kSampleBits, kSamples, ctNone);
     return true;
 }
 
@@ -57,12 +81,11 @@
 void TAutodeskGraphic::load_image(toolkit::Stream& stream) {
     begin_load(stream, kName);
     ByteView in(stream.rest(), kName);
-    in.skip(2);
-    const int width = in.le16(), height = in.le16();
-    // Skips the rest of the header, since the palette starts at byte 32.
-    in.seek(kHeaderBytes);
+    const std::optional<AutodeskHeader> header = read_header(in);
+    if (!header) fail(gesInvalidImage, kName);
+    const int width = header->width, height = header->height;
     const std::vector<RGBQUAD> palette = read_palette(in);
-    set_up_conversion(color_manager(), cmIndexed, 8, 1);
+    set_up_conversion(color_manager(), kModel, kSampleBits, kSamples);
     prepare_bitmap(width, height, std::max<uint64_t>(in.remaining(), 1));  // 0 would mean no bound
     set_palette(palette);
 
